The header tests promise more than they check. The test for New says it empties the header and sets the dates to today, yet it reads two boxes and one date. Nothing checks that a save is refused while the header is wrong and goes through once it is corrected, or that several wrong boxes are reported one at a time. Codes typed with blanks are not read again after focus leaves. Please cover these cases against the program's present behaviour, so that a regression in any of them fails a test.

I start with the test for New, because its name and its body disagree. The name says that the header is emptied and that the dates, in the plural, go back to today. The body reads `txtWagon` and `txtBasicPrimerMaterial` and then looks at `txtRWBillDate`. Any other text box, and the date in `txtQualityPipeCoatingSertificatesDate`, could keep its old content after New and the test would still pass.

A concrete state shows the gap. Suppose New forgets `txtVendor` and leaves the certificate date at 2020-01-02. Under the present lines both texts that are read are empty and the bill date is 2024-03-15, so the test passes. Under the new lines `txtVendor` fails the comparison with the empty string and the second picker fails with 2020-01-02 against 2024-03-15. Each failure carries the control's name.

For the boxes I use one list of names and walk it twice. The first walk, before the click, requires that `FillHeader` has put something into each box. Without it, a box that the fixture does not fill would be empty before and after New and would prove nothing. The second walk, after the click on `btnNowy`, requires empty texts. Both dates are set to 2020-01-02 beforehand for the same reason: a date that is already today's cannot show a reset.

I look the boxes up with `ControlAs<forms::TextBox>`, which `Form` declares. It throws an `Error` when the name is missing and also when the control is of another kind. The alternative is to dereference the result of `FindControl`, which is null for an unknown name. In a list of fifteen names a typing mistake is easy, and I want it to end in a clear failure. I assume that the window surface derives from `Form`, which is almost certain because the tests already use its `FindControl` and `ActiveControl`.

The list does rest on an inference: I expect New to empty all fifteen boxes because the test's name says that it empties the header. If New deliberately kept one of them, for instance a default vendor, the test name would already be wrong. The same reasoning covers the second date, since the name speaks of dates.

The next gap is in the loop for codes typed with blanks around them. It checks that the box still shows the blanks while it has focus, and stops there. The purpose of not counting the blanks is that the code survives complete, and that is only settled when focus leaves. `TextBox` documents that leaving a box which holds a value drops the white space around it. So I move focus to `txtVendor` and compare the text with the bare code.

Take the wagon code 52047321, typed with a blank on each side. The present lines expect the ten characters with both blanks and say nothing about what follows. The new lines expect the same ten characters and then, after focus moves, exactly 52047321. A tidying step that also cut a digit, or that left a blank behind, is now caught.

The third gap concerns the save. The test just before the new one shows that a command tidies the box typed in last, and it leaves focus on that box, but it covers saves that succeed. What the header check is for is the opposite case: a wrong header must not reach a file. So I add a test that types a wrong value, clicks `btnZapisz`, and expects the one message for that box, focus on that box and no file.

The absence of a file is only worth checking if a file could have been written. I therefore queue the path with `ChooseFile` before the first click. If the save went past the check, the file dialog would take that path and the file would appear. With no path queued, the headless page would close the dialog by its frame, and the absence would be true for the wrong reason. This relies on the header check running before the dialog opens, which is probably so, because the file treats the check as something that precedes a save.

After the refusal the test corrects the same box and clicks again, and the path that is still queued is used. This second half matters because a save that is refused for good after one failure would satisfy the first half. For the wagon, 52047322 is refused and 52047321 is accepted. Doubling every second digit of 5204732, starting with the first, and adding up the digits gives 19, so a final 1 makes the sum a multiple of ten and a final 2 does not. For the diameter, "12a" is refused, while "1020,5" should be written as `<Diameter>1020.50</Diameter>`, with a point.

The fourth gap lies in the check itself. `TheHeaderCheckNamesTheFirstFieldThatFails` breaks one box per case, according to its own comment. With a single fault, "first" has no meaning. A check that showed a message for every wrong box, or that showed the message of one box and moved focus to another, would pass as long as only one box is wrong.

The new test breaks five boxes together and calls `SprawdzNaglowek` repeatedly. Each call must return false, show exactly one message, and leave focus on a box that is still wrong and whose message is the one shown. The test then restores that box's text from `FillHeader` and goes on. When no fault is left, the check must return true and show nothing. The loop always ends: each pass either takes a fault out of the vector or stops at the assertion.

I considered fixing the exact order of the five messages. That would be stricter, but the order is a decision of the control that nothing beside these tests states, so I would be guessing at it. Tying the message to the focused box gives the property that the user depends on, and it holds for any order. Before breaking anything, I put focus on `txtBasicPrimerMaterial`, which stays correct, so the first call has to move focus by itself.

What remains is small. `std::pair` is already used in the loop over the codes, and `std::exchange`, `std::find_if` and `std::vector` come in with the new test, so I include `<algorithm>`, `<utility>` and `<vector>` directly. The comment above `HeaderTest` describes the check's contract, so it should also mention several wrong boxes and the save that waits. The checks that exist today stay in force, and the program itself does not change.

@@ -3,8 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/numbers/picker_dates.h"
 #include "tests/qualitycert/control/qualitycert_fixture.h"
@@ -20,7 +23,8 @@
 // one box, and then reads captions, grid cells, box texts, messages or the written file. Tidying a
 // box happens when focus leaves it, so the tests follow a set order: focus the box, type through
 // page_, then move focus elsewhere or click a command. The header check either passes silently or
-// shows one exclamation message and puts focus on the box that failed.
+// shows one exclamation message and puts focus on the box that failed, also when several boxes are
+// wrong at once. A save goes on only after the check has passed.
 class HeaderTest : public OffLineQualityCertTest {};
 
 // Start-up in offline mode sends no portal requests, and both dates show the fixture's today,
@@ -91,17 +95,37 @@
     // The blanks are still there because focus has not left the box; tidying only happens on
     // leave.
     EXPECT_EQ(box->Text(), " " + code + " ") << box->Name();
-  }
-}
+    // Once focus has left, the code alone remains, with no character cut.
+    w().txtVendor.SetFocus();
+    EXPECT_EQ(box->Text(), code) << box->Name();
+  }
+}
+
 TEST_F(HeaderTest, NewEmptiesTheHeaderAndSetsTheDatesToToday) {
+  const char* boxes[] = {
+      "txtQualityPipeCoatingSertificateNo", "txtRwBillNo",           "txtPipeCoatingProduser",
+      "txtConsigner",                       "txtClient",             "txtPipeProducer",
+      "txtVendor",                          "txtProductDenomination", "txtWagon",
+      "txtCoatingStandard",                 "txtDiameter",           "txtThickness",
+      "txtBasicLayerMaterial",              "txtBasicAdhesiveMaterial", "txtBasicPrimerMaterial",
+  };
+  forms::DatePicker* const dates[] = {&w().txtRWBillDate,
+                                      &w().txtQualityPipeCoatingSertificatesDate};
   FillHeader();
-  // An old date is set so the test can show that New puts the date back to the fixture's today,
-  // not merely leaves it as it was.
-  w().txtRWBillDate.SetValueText("2020-01-02");
+  // A box that was empty before the click would prove nothing about New.
+  for (const char* box : boxes) {
+    ASSERT_NE(w().ControlAs<forms::TextBox>(box).Text(), "") << box;
+  }
+  // Old dates are set so the test can show that New puts them back to the fixture's today, not
+  // merely leaves them as they were.
+  for (forms::DatePicker* date : dates) date->SetValueText("2020-01-02");
   ASSERT_TRUE(page_.Click(w().btnNowy));
-  EXPECT_EQ(w().txtWagon.Text(), "");
-  EXPECT_EQ(w().txtBasicPrimerMaterial.Text(), "");
-  EXPECT_EQ(numbers::PickerXmlDate(*w().txtRWBillDate.Value()), "2024-03-15");
+  for (const char* box : boxes) {
+    EXPECT_EQ(w().ControlAs<forms::TextBox>(box).Text(), "") << box;
+  }
+  for (forms::DatePicker* date : dates) {
+    EXPECT_EQ(numbers::PickerXmlDate(*date->Value()), "2024-03-15") << date->Name();
+  }
 }
 
 // On leave, the wagon loses every blank, including inner ones (" 5204 73" becomes "520473"). A
@@ -165,6 +189,45 @@
     EXPECT_THAT(ReadFile(path), testing::HasSubstr(k.written));
     // Focus stays on the typed box because clicking the command took none.
     EXPECT_EQ(w().ActiveControl(), &box);
+  }
+}
+
+// A save with a wrong header shows the check's message and writes nothing. The same save goes
+// through once the box is corrected.
+TEST_F(HeaderTest, ASaveWaitsUntilTheHeaderPassesTheCheck) {
+  struct Case {
+    const char* box;
+    const char* broken;
+    const char* message;
+    const char* mended;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"txtWagon", "52047322", "Некорректное значение поля  'Номер вагона'", "52047321",
+       "<Wagon>52047321</Wagon>"},
+      {"txtDiameter", "12a", "Отсутствует или некорректное значение поля  'Диаметр трубы'",
+       "1020,5", "<Diameter>1020.50</Diameter>"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.box);
+    FillHeader();
+    auto& box = w().ControlAs<forms::TextBox>(k.box);
+    // The file is chosen before the first click, so a save that went past the check would write
+    // it. The refused save leaves the choice for the second click.
+    const std::string name = std::string("refused-") + std::to_string(&k - cases) + ".xml";
+    ChooseFile(Path(name));
+    page_.ReplaceText(box, k.broken);
+    page_.ClearMessages();
+    ASSERT_TRUE(page_.Click(w().btnZapisz));
+    EXPECT_THAT(page_.MessageTexts(), testing::ElementsAre(k.message));
+    EXPECT_EQ(w().ActiveControl(), &box);
+    EXPECT_FALSE(FileExists(name));
+
+    page_.ReplaceText(box, k.mended);
+    page_.ClearMessages();
+    ASSERT_TRUE(page_.Click(w().btnZapisz));
+    EXPECT_THAT(page_.MessageTexts(), IsEmpty());
+    EXPECT_THAT(ReadFile(Path(name)), testing::HasSubstr(k.written));
   }
 }
 
@@ -228,5 +291,44 @@
   }
 }
 
+// With several boxes wrong at once the check still shows one message, that of the box it moves
+// focus to, and names another box once that one is corrected. The order is not pinned here.
+TEST_F(HeaderTest, SeveralWrongBoxesAreNamedOneAtATime) {
+  struct Fault {
+    std::string box;
+    std::string text;  // what breaks the box; once it is broken, what corrects it
+    std::string message;
+  };
+  std::vector<Fault> faults = {
+      {"txtQualityPipeCoatingSertificateNo", "",
+       "Не задано поле  '№ сертификата качества покрытия'"},
+      {"txtVendor", "", "Не задано поле  'Поставщик'"},
+      {"txtWagon", "52047322", "Некорректное значение поля  'Номер вагона'"},
+      {"txtDiameter", "12a", "Отсутствует или некорректное значение поля  'Диаметр трубы'"},
+      {"txtThickness", "x", "Отсутствует или некорректное значение поля  'Толщина стенки'"},
+  };
+  FillHeader();
+  // This box stays correct, so the check has to move focus away from it by itself.
+  w().txtBasicPrimerMaterial.SetFocus();
+  for (Fault& fault : faults) {
+    auto& box = w().ControlAs<forms::TextBox>(fault.box);
+    box.SetText(std::exchange(fault.text, box.Text()));
+  }
+  while (!faults.empty()) {
+    page_.ClearMessages();
+    EXPECT_FALSE(c().SprawdzNaglowek());
+    const auto fault = std::find_if(faults.begin(), faults.end(), [this](const Fault& f) {
+      return w().FindControl(f.box) == w().ActiveControl();
+    });
+    ASSERT_TRUE(fault != faults.end()) << "focus is on no box that is still wrong";
+    EXPECT_THAT(page_.MessageTexts(), testing::ElementsAre(fault->message)) << fault->box;
+    w().ControlAs<forms::TextBox>(fault->box).SetText(fault->text);
+    faults.erase(fault);
+  }
+  page_.ClearMessages();
+  EXPECT_TRUE(c().SprawdzNaglowek());
+  EXPECT_THAT(page_.MessageTexts(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace kvad::qualitycert
